The SMF import tests build their track-writer files at 480 ticks per beat in format 1, so an import that ignored the header's division would still pass them. Real files often use other divisions, and formats 0 and 2 are valid too. Please cover note times, tempo points, signature bars and clip length at divisions other than 480, including the smallest and largest tick divisions for clip length. Also check that the same track imports identically in formats 0, 1 and 2, and that two tracks in format 2 are read as in format 1. The importer itself must not change.

The division in the header of a Standard MIDI File says how many ticks make a quarter note, and every beat in the imported clip depends on it. The helper `file_of` already takes `division` and `format`, with defaults of 480 and 1. The clip length and signature tests call `file_of({t})`, so they take both defaults, and the comment at the top of the file says that deltas are ticks at 480 per beat.

That leaves a real hole. If `decode` divided by a fixed 480 instead of the header's division, the length loop and the signature table would still pass, because the constant and the declared value agree. A mistake in only one conversion, for instance in the length of a bar, would stay hidden in the same way. These tests therefore check the arithmetic but not where its divisor comes from.

The clip length test shows this well. A last tick of 576 at 480 ticks per beat is 1.2 beats and rounds up to 2, which the present loop expects. The same tick at 96 ticks per beat is exactly 6 beats. I add that case with an expected length of 6.0, so an importer that always used 480 would answer 2.0 and fail.

Signature bars show it a second time. A 3/4 change at tick 3840 after 4/4 lands on bar 2 at 480 ticks per beat, since a bar is 1920 ticks. At 960 ticks per beat a 4/4 bar is 3840 ticks, so the same change belongs on bar 1. The new table entry expects bar 1, and only an import that scales the bar with the division can satisfy it.

I considered running every existing case in a loop over several divisions, with the ticks scaled to match. That would make each expected value the result of the same formula as the code under test, and it would hide the numbers from the reader. Literal ticks and literal beats are easier to check by hand, and keeping the tick fixed while the division varies makes the dependence obvious.

For the two tests that already use a table or a list, I give `Case` a trailing `division` member with a default of 480. The existing entries then keep their text and their meaning, and only the new ones name a division. The length test changes from a braced list of `Case` values to an array, because its list grows and needs comments between groups. Its five original pairs stay as they are.

The length cases also cover the ends of the range. Division 1 makes every tick a beat, so tick 3 gives 3 beats. The largest division that still means ticks is 0x7FFF, because bit 15 marks SMPTE time. There, tick 32767 is exactly 1 beat and tick 32768 must round up to 2, which also catches a division cut to fewer bits. A last tick of 0 at 96 still gives the default of 4 beats, since that default is a number of beats and not of ticks.

Notes and tempo points have no table to extend, so they share one new test. Its track has a tempo change at tick 0 and another at tick 192, with two notes between them. At 96 ticks per beat the second tempo falls on beat 2, at 384 on beat 0.5 and at 24 on beat 8. One track read three ways is enough here, because these conversions do not depend on earlier events as the signature bars do.

The first note in that track opens and closes on tick 0. Such a note is one tick long, so its length in beats is 1.0 / 96 under one division and 1.0 / 24 under another. This is worth a check because the minimum length is a tick count that has to be converted like any other. Since the note starts at beat 0, no rounding from a subtraction can blur the comparison.

Exact comparison of doubles needs some care. The second note's start of 96 ticks and length of 48 ticks come out as 1.0 and 0.5, 0.25 and 0.125, or 4.0 and 2.0, all of which are exact in binary. For the signature that changes inside a bar I choose tick 6000 at 960, which is 1.5625 bars. It rounds clearly to bar 2, so the check does not rest on how an exact half is treated.

The format deserves the same attention, since `file_of` accepts it too. The import header states that tracks of format 0, 1 and 2 are read alike. I pin that down with one track holding a tempo, a signature and a note, written in each of the three formats. Every format has to give the note at beat 1, 150 bpm, 3/4 and a length of 3 beats.

Format 2 raises one more question, because its tracks are independent sequences and a reader might place them one after another. A second test writes two tracks in formats 1 and 2 and expects the bass note at beat 0 and the melody note at beat 1, with a length of 3 beats. If the bass were appended after the melody, its note would start at beat 3. I do not write two tracks in format 0, since that format is meant for a single track and the case would test leniency instead.

Two comments become false or too narrow and need mending. The statement at the top about 480 ticks per beat now has to allow for tests that name another division, and the comment on bar length should give the formula with the division in place of 480. In the signature test I also say that entries without a division of their own are at 480, because the tick figures explained just below it rely on that. A short comment on `file_of` explains its two optional arguments now that tests use them.

On failure the message should identify the entry. The length check printed only the last tick, which is no longer unique now that 0, 480 and 576 each appear under two divisions, so it prints the division as well. The new tests print the division or the format. No expectation is loosened, and the importer and writer stay untouched, so the result is only a wider net around the behaviour they already promise.

@@ -4,7 +4,8 @@
  * spelled out byte by byte where the writer cannot produce the case, such as running status or a
  * chunk with a false length. decode returns either a clip or an error text, and refusals are
  * compared word for word, with the byte offset where the text has one. Deltas are ticks at 480 per
- * beat. The last test writes clips as JSON and decodes nothing.
+ * beat unless a test names another division. The last test writes clips as JSON and decodes
+ * nothing.
  */
 #include "korvanel/midi_file/smf_import.hpp"
 #include "korvanel/midi_file/smf_reader.hpp"
@@ -28,7 +29,8 @@
     return clip ? *clip : MidiFileClip{};
 }
 
-// Does not end the tracks itself, so a test can hand in one without an end-of-track event.
+// Does not end the tracks itself, so a test can hand in one without an end-of-track event. The
+// division is the number of ticks per beat that the header declares, and the format is 0, 1 or 2.
 std::vector<std::uint8_t> file_of(std::vector<SmfTrackWriter> tracks, std::uint16_t division = 480,
                                   std::uint16_t format = 1) {
     auto bytes = write_smf(format, division, tracks);
@@ -125,15 +127,25 @@
     struct Case {
         std::uint32_t last_tick;
         double length;
+        std::uint16_t division = 480;
     };
     // 576 ticks are 1.2 beats and round up to 2, and a single tick already makes a whole beat. An
     // exact 480 stays 1. A last tick of 0 gives the default of 4 beats, not an empty clip.
-    for (const Case c : {Case{0, 4.0}, Case{576, 2.0}, Case{480, 1.0}, Case{1, 1.0}, Case{4800, 10.0}}) {
+    const Case cases[] = {
+        {0, 4.0}, {576, 2.0}, {480, 1.0}, {1, 1.0}, {4800, 10.0},
+        // At 96 ticks per beat 576 is exactly 6 beats, and one tick more begins a seventh.
+        {0, 4.0, 96}, {576, 6.0, 96}, {577, 7.0, 96},
+        // Half a beat at 960 still makes a whole one.
+        {480, 1.0, 960},
+        // The smallest division, and the largest one that leaves the SMPTE bit clear.
+        {3, 3.0, 1}, {32767, 1.0, 0x7FFF}, {32768, 2.0, 0x7FFF},
+    };
+    for (const Case& c : cases) {
         SmfTrackWriter t;
         t.channel(c.last_tick, 0xB0, 1, 2);
         // A delta of 0 leaves the last tick where the controller event put it.
         t.end_of_track(0);
-        EXPECT_EQ(decoded(file_of({t})).length_beats, c.length) << c.last_tick;
+        EXPECT_EQ(decoded(file_of({t}, c.division)).length_beats, c.length) << c.last_tick << " at " << c.division;
     }
     // A file without any track gets the same 4 beats.
     EXPECT_EQ(decoded(file_of({})).length_beats, 4.0);
@@ -155,14 +167,45 @@
     EXPECT_EQ(clip.tempo_map, (std::vector<TempoPoint>{{0.0, 120.0}, {1.0, 60.0}, {2.0, 240.0}}));
 }
 
-// A bar of n/d lasts 480 * 4 * n / d ticks, so the bar number of a change depends on the
+// One track read under three divisions: the ticks stay the same and the beats follow the header.
+TEST(SmfImport, NoteAndTempoBeatsFollowTheDivision) {
+    struct Case {
+        std::uint16_t division;
+        std::vector<MidiFileNote> notes;
+        std::vector<TempoPoint> tempo_map;
+    };
+    // The first note is one tick long, the second starts at tick 96 and lasts 48 ticks, and the
+    // tempo changes at tick 192.
+    const Case cases[] = {
+        {96, {{60, 100, 0.0, 1.0 / 96}, {64, 90, 1.0, 0.5}}, {{0.0, 120.0}, {2.0, 60.0}}},
+        {384, {{60, 100, 0.0, 1.0 / 384}, {64, 90, 0.25, 0.125}}, {{0.0, 120.0}, {0.5, 60.0}}},
+        {24, {{60, 100, 0.0, 1.0 / 24}, {64, 90, 4.0, 2.0}}, {{0.0, 120.0}, {8.0, 60.0}}},
+    };
+    for (const Case& c : cases) {
+        SmfTrackWriter t;
+        tempo(t, 0, 500000);
+        note_on(t, 0, 0, 60, 100);
+        note_off(t, 0, 0, 60);
+        note_on(t, 96, 0, 64, 90);
+        note_off(t, 48, 0, 64);
+        tempo(t, 48, 1000000);
+        t.end_of_track(0);
+        const MidiFileClip clip = decoded(file_of({t}, c.division));
+        EXPECT_EQ(clip.notes, c.notes) << c.division;
+        EXPECT_EQ(clip.tempo_map, c.tempo_map) << c.division;
+    }
+}
+
+// A bar of n/d lasts division * 4 * n / d ticks, so the bar number of a change depends on the
 // signatures before it.
 TEST(SmfImport, SignaturesLandOnTheNearestBar) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::uint32_t, std::pair<std::uint8_t, std::uint8_t>>> changes; // delta, (nn, power)
         std::vector<TimeSignaturePoint> expected;
-    };
+        std::uint16_t division = 480;
+    };
+    // The cases that name no division of their own are at 480 ticks per beat.
     // A 4/4 bar is 1920 ticks, so tick 2000 rounds to bar 1, and ticks 1920 and 2020 meet on bar
     // 1, where 5/8 wins. In the fourth case two 3/4 bars of 1440 ticks lead to bar 2, and one 7/8
     // bar of 1680 ticks then leads to bar 3.
@@ -173,12 +216,54 @@
         {"bars count in the signature in force", {{0, {3, 2}}, {2880, {7, 3}}, {1680, {2, 2}}}, {{0, 3, 4}, {2, 7, 8}, {3, 2, 4}}},
         {"a denominator power above 7 is 128", {{0, {4, 9}}}, {{0, 4, 128}}},
         {"a zero numerator is skipped", {{0, {0, 2}}, {0, {6, 3}}}, {{0, 6, 8}}},
+        // A 4/4 bar is 384 ticks at 96 and 3840 at 960; a 7/8 bar is 336 ticks at 96.
+        {"4/4 bars at 96 ticks per beat", {{0, {4, 2}}, {768, {3, 2}}}, {{0, 4, 4}, {2, 3, 4}}, 96},
+        {"7/8 bars at 96 ticks per beat", {{0, {7, 3}}, {1008, {2, 2}}}, {{0, 7, 8}, {3, 2, 4}}, 96},
+        {"4/4 bars at 960 ticks per beat", {{0, {4, 2}}, {3840, {3, 2}}}, {{0, 4, 4}, {1, 3, 4}}, 960},
+        {"a change inside a bar at 960 ticks per beat", {{0, {4, 2}}, {6000, {3, 2}}}, {{0, 4, 4}, {2, 3, 4}}, 960},
     };
     for (const auto& c : cases) {
         SmfTrackWriter t;
         for (const auto& [delta, sig] : c.changes) signature(t, delta, sig.first, sig.second);
         t.end_of_track(0);
-        EXPECT_EQ(decoded(file_of({t})).time_signature_map, c.expected) << c.what;
+        EXPECT_EQ(decoded(file_of({t}, c.division)).time_signature_map, c.expected) << c.what;
+    }
+}
+
+TEST(SmfImport, OneTrackImportsAlikeInEveryFormat) {
+    SmfTrackWriter t;
+    tempo(t, 0, 400000);
+    signature(t, 0, 3, 2);
+    note_on(t, 480, 0, 60, 100);
+    note_off(t, 480, 0, 60);
+    t.end_of_track(480);
+    const std::uint16_t formats[] = {0, 1, 2};
+    for (const std::uint16_t format : formats) {
+        const MidiFileClip clip = decoded(file_of({t}, 480, format));
+        EXPECT_EQ(clip.notes, (std::vector<MidiFileNote>{{60, 100, 1.0, 1.0}})) << format;
+        EXPECT_EQ(clip.length_beats, 3.0) << format;
+        EXPECT_EQ(clip.tempo_map, (std::vector<TempoPoint>{{0.0, 150.0}})) << format;
+        EXPECT_EQ(clip.time_signature_map, (std::vector<TimeSignaturePoint>{{0, 3, 4}})) << format;
+    }
+}
+
+// The tracks of a format 2 file are sequences of their own, yet each starts at beat 0 as in format
+// 1. Placed after the melody, the bass note would start at beat 3.
+TEST(SmfImport, TracksOfFormatTwoStartTogether) {
+    SmfTrackWriter melody;
+    note_on(melody, 480, 0, 60, 100);
+    note_off(melody, 480, 0, 60);
+    melody.end_of_track(480);
+    SmfTrackWriter bass;
+    note_on(bass, 0, 1, 36, 90);
+    note_off(bass, 960, 1, 36);
+    bass.end_of_track(0);
+    const std::vector<MidiFileNote> expected = {{36, 90, 0.0, 2.0}, {60, 100, 1.0, 1.0}};
+    const std::uint16_t formats[] = {1, 2};
+    for (const std::uint16_t format : formats) {
+        const MidiFileClip clip = decoded(file_of({melody, bass}, 480, format));
+        EXPECT_EQ(clip.notes, expected) << format;
+        EXPECT_EQ(clip.length_beats, 3.0) << format;
     }
 }
 
